When the Ostra room's conversation file is generated, any line whose speaker is not exactly "Tuli" goes to Ostra's character, and a character named on the line itself is ignored. A mistyped or foreign speaker therefore makes Ostra say someone else's words, and nothing reports it. Each line should go to the character it names, and a line for a character who isn't in this room should be reported as a data set error and left out.

The loop that writes the conversations chooses the character with one comparison: `line.speaker == "Tuli"` gives `tuli`, and anything else gives `ostra`. The second branch is really a default, not a check for Ostra. `StoryArt::Line` also documents a different rule: the character is the speaker in lower case, or the `character` field where that is set. This loop never reads `character`, so a line that sets it can be written for the wrong one of the two. The lines in the room today are probably all spoken by plain "Tuli" or "Ostra", so this is a trap for the next person who writes dialogue here, not something already wrong in the generated file.

Take a line with cue 14105 and speaker "Brom" in conversation 20. At present it is written as `var = 1 ostra 14105`, so Ostra's character speaks a line that belongs to Brom, and it is still pushed into `lines` under Brom's name. With the new rule the name becomes `brom`, which is not one of the room's characters. The data set gets the error `OstraConv.txt: no character "brom" in the room for cue 14105 of conversation 20`, and no `var` entry is written. A line with speaker "Ostra" and `character` set to "tuli" is written for `ostra` today and for `tuli` afterwards. Speaker "Tuli" without a `character` gives `var = 1 tuli 14105` both before and after.

`StoryArt::AddConversations` is the obvious alternative, since it writes this kind of file and names speakers the same way. I prefer not to switch to it here, because I would first have to check that it produces the same bytes, including the comment line, and its declaration promises no check that a speaker belongs to the room. Lowercasing the speaker on its own isn't enough either: it would write `brom` into the file, and the mistake would probably only come to light once the game looked for that character. `DataSet::AddError` exists for exactly this, as a table returns nothing and its failures show only in `GetErrors` and in the result of `Write`.

A rejected line is skipped before `lines.push_back(line)`, so it doesn't reach the captions and voices that are made from `lines` either. Its `conversation = ` header is already written by then, so a conversation whose only line is rejected stays in the file without entries. I accept that, because the recorded error already marks the data as not whole. An explicit `character` is compared as written; only the speaker is lowercased, since that is the documented convention. `std::tolower` gets an `unsigned char`, so a byte outside ASCII in a mistyped name is safe.

A test should pin down that the table adds no errors for the existing dialogue and that every `var` entry in `OstraConv.txt` names `tuli` or `ostra`. The rejection can't be reached through `AddOstraTable` with valid dialogue, because the helpers are local to this source file. I would check that path once by temporarily misspelling a speaker.

@@ -7,6 +7,7 @@
 // captions and voices; the peel and stick sounds, the room's music; the
 // entrance from and the exit northeast back to the volcano room (node 38),
 // which sends Tuli southwest to this room.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,19 @@
       {31, {ostra(31, 0, "Here, take my charm. Thank you, Tuli!")}},
   };
 }
+
+// The character that speaks the line: the one it names, or else its speaker
+// in lower case.
+std::string CharacterOf(const StoryArt::Line& line) {
+  if (!line.character.empty()) return line.character;
+  std::string character = line.speaker;
+  for (char& c : character) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return character;
+}
+
+// Whether the room has the character (the "character" entries of
+// "OstraObjs.txt").
+bool IsInRoom(const std::string& character) { return character == "tuli" || character == "ostra"; }
 
 SpriteSpec Placed(SpriteSpec sprite, int x, int y) {
   sprite.offsetX = x;
@@ -115,8 +129,14 @@
   for (const Talk& talk : Talks()) {
     conversations += "conversation = " + std::to_string(talk.id) + "\r\n";
     for (const StoryArt::Line& line : talk.lines) {
-      const std::string speaker = line.speaker == "Tuli" ? "tuli" : "ostra";
-      conversations += "var = 1 " + speaker + " " + std::to_string(line.cue) + "\r\n";
+      const std::string character = CharacterOf(line);
+      if (!IsInRoom(character)) {
+        // Nobody else may say it: the line is left out, with its caption and voice.
+        data.AddError("OstraConv.txt: no character \"" + character + "\" in the room for cue " +
+                      std::to_string(line.cue) + " of conversation " + std::to_string(talk.id));
+        continue;
+      }
+      conversations += "var = 1 " + character + " " + std::to_string(line.cue) + "\r\n";
       lines.push_back(line);
     }
   }
